The knowledge of which fence characters pair up, and which way to look for the match, is written out twice in the C mode code: once for the typed closing fences and once for the command that jumps to a match. The callers of the search must also spell out the pair and the direction themselves, and the steps that put the point on a match are repeated. Please state the pairs and directions in one place and simplify the callers accordingly, so that a change to the fences cannot leave them disagreeing. Behaviour should stay exactly as it is.

The facts about fences are spread over two switches. `opening_fence` maps each of the three closing characters to its opening one and gives 0 for anything else. `goto_matching_fence` has its own switch over all six characters, which fills in `open`, `close` and `forward`. The second switch contains everything the first one knows, in another shape, and nothing ties the two together.

`find_fence` makes this more awkward. It takes `open`, `close` and `forward` as three separate parameters, and its first act is to turn them into `same` and `other`, which are what it compares characters with. So `goto_matching_fence` works out which character is under the point, arranges the pair in opening, closing order, and `find_fence` then undoes that arrangement when the search goes backward. A comment in `goto_matching_fence` exists only to explain this swap.

The three arguments can also contradict each other. Nothing stops a caller from passing a pair that does not belong together, or a direction that does not suit the fence it has in hand. The present calls are all right, but each has to be checked by eye, and two of them pass a bare `false` whose meaning only the signature explains.

What the search really needs is the fence in hand, the character that matches it, and the way to go. All three follow from the one character. I therefore want a small `Fence` struct with `same`, `other` and `forward`, and one function, `fence_of`, that builds it from a character. The field names are those that `find_fence` already uses for its locals, so its body can go on reading `same`, `other` and `forward` through a structured binding. That syntax is safe here, because the editor's headers already use C++20 features such as `consteval`.

I considered keeping `opening_fence` and only adding a `closing_fence` beside it, so that `goto_matching_fence` could try one and then the other. That would remove the big switch, but it would still leave two tables and the swap inside `find_fence`, and the callers would still have to supply the direction. A single table with one row per character is shorter to use and leaves nothing to combine wrongly.

The delicate part is that the three callers do not accept the same characters. `goto_matching_fence` takes all six, while `insert_close_fence` and `show_match` take closing fences only. Today `opening_fence('(')` is 0, so `insert_close_fence` returns FALSE for it and `show_match` returns TRUE without doing anything. If those two merely tested whether `fence_of` knows the character, an opening fence would slip through and start a forward search. So I want an `is_closing` test that requires both a known partner and a backward direction.

The command loop passes `insert_close_fence` a "}" and calls `show_match` only for "}", ")" and "]", so the opening characters do not arrive from there. The header nevertheless promises FALSE for a character that is not a closing fence, and that promise has to hold whoever calls. The different answers, FALSE from the one and TRUE from the other, stay in the callers, where they are decided now.

The second repetition concerns the point. `show_match` sets `dot_line`, `dot_offset` and the `Hint::move` flag to go to the match, and then does the same three things to come back. `goto_matching_fence` does them a third time. Forgetting the flag in one of these places would probably leave the cursor undrawn at its new position, so I want the three steps together in a `move_point` that takes the window and a `Pos`. Its counterpart `point_of` reads the point as a `Pos`, which all three callers need before they search.

I pass the window to `move_point` rather than letting it call `curwp()`. `show_match` fetches its window once, after the first `update`, and uses that same window on both sides of the pause. Handing it over keeps that plainly true, whatever the updates in the loop do. The narrowing cast to `int16_t` moves into `move_point` as well. It loses nothing on the way back, because the saved offset came from the window's own `dot_offset`.

Take the text "(a(b))" with the point at offset 5, on the last ")". Under the present lines the switch sets `open` to "(", `close` to ")" and leaves `forward` false, and `find_fence` derives `same` as ")" and `other` as "(". Under the new lines `fence_of` gives ")", "(" and false directly. The search therefore starts with identical values, and as its own comment works out, depth goes to 2, back to 1 and then to 0 at offset 0, where the point lands in both cases.

For a typed fence, take "a[i]" with the "]" just inserted and the point at offset 4. `show_match` now starts the search at offset 3 with `open` as "[", `c` as "]" and a literal `false`, which again become `same` "]" and `other` "[". The new call starts at offset 3 with the `Fence` of "]", which holds the same three values. If the line is in the window, the cursor goes to offset 1, rests for `fence_pause` updates and returns to offset 4.

In `goto_matching_fence` there are two failure exits, one for a character that is no fence and one for a search without a result. Both beep once and return FALSE, so they can become one condition. The order matters only in that `find_fence` must not run when `other` is 0, and the short-circuit of `||` ensures that. At the end of a line `char_at` gives 13, which falls into the default row of `fence_of` and so beeps as it does today.

Some comments have to follow the code. The one about giving the pair in opening, closing order stops being true and goes away together with the swap it describes. The note that a non-closing character means FALSE to `insert_close_fence` and nothing to show to `show_match` is still worth having, and it belongs beside `is_closing`. The remarks on the pause and on reading `top_line` after the update stay where they are, since both still hold.

Since no result is meant to differ, tests should pin the present behaviour. I would check `goto_matching_fence` from each of the six characters in a nested text, from an ordinary letter and from an unmatched fence, expecting one beep and FALSE in the last two cases. I would also check that `insert_close_fence` returns FALSE and `show_match` returns TRUE for "(", with the text and the point untouched, because that is the case a careless merge of the two tables would break. Finally, a test of `show_match` should confirm that the point is back at its old offset after the pause.

@@ -59,13 +59,35 @@
     return true;
 }
 
+// A fence character, the one that matches it, and the way from the first to the second.
+struct Fence {
+    int same;
+    int other;  // 0 when same is not a fence
+    bool forward;
+};
+
+Fence fence_of(int c) {
+    switch (c) {
+        case '(': return {c, ')', true};
+        case ')': return {c, '(', false};
+        case '[': return {c, ']', true};
+        case ']': return {c, '[', false};
+        case '{': return {c, '}', true};
+        case '}': return {c, '{', false};
+        default: return {c, 0, false};
+    }
+}
+
+// False for an opening fence and for anything that is no fence; insert_close_fence turns that
+// into FALSE, while show_match takes it as nothing to show.
+bool is_closing(const Fence& fence) { return fence.other != 0 && !fence.forward; }
+
 // The fence that matches the one at (or, backward, just after) from,
 // counting nested pairs of the same kind. Backward the search does not go
 // above stop_line when one is given.
-bool find_fence(Pos from, int open, int close, bool forward, const Line* stop_line, Pos& found) {
+bool find_fence(Pos from, const Fence& fence, const Line* stop_line, Pos& found) {
     const Line* header = curbp()->header_line;
-    int same = forward ? open : close;
-    int other = forward ? close : open;
+    const auto [same, other, forward] = fence;
     // Depth starts at 1 for the fence the caller has in hand, and the loop steps before it looks,
     // so the starting character is not counted. In "(a(b))", backward from offset 5, the ")" at 4
     // makes depth 2, the "(" at 2 brings it back to 1, and the "(" at 0 makes it 0: found.
@@ -90,15 +112,13 @@
     }
 }
 
-// Returns 0 for anything but a closing fence; insert_close_fence turns that into FALSE, while
-// show_match takes it as nothing to show.
-int opening_fence(int c) {
-    switch (c) {
-        case ')': return '(';
-        case ']': return '[';
-        case '}': return '{';
-        default: return 0;
-    }
+Pos point_of(const Window* wp) { return {wp->pos.dot_line, wp->pos.dot_offset}; }
+
+// Puts the window's point at a position and tells the redisplay that it moved.
+void move_point(Window* wp, Pos to) {
+    wp->pos.dot_line = to.line;
+    wp->pos.dot_offset = static_cast<int16_t>(to.offset);
+    wp->flags |= Hint::move;
 }
 
 bool only_blanks_before_point() {
@@ -146,15 +166,15 @@
 // the refusal comes once, not again from the insertion after a refused
 // deletion.
 int insert_close_fence(int n, int c) {
-    int open = opening_fence(c);
-    if (open == 0) return FALSE;
+    const Fence fence = fence_of(c);
+    if (!is_closing(fence)) return FALSE;
     if (curbp()->modes & Mode::view) return refuse_view();
     if (!only_blanks_before_point()) return linsert(n, c);
     Window* wp = curwp();
     Pos match;
     // The search starts at the point, before the new fence is in the text. With no match the
     // character is inserted where it was typed.
-    if (!find_fence(Pos{wp->pos.dot_line, wp->pos.dot_offset}, open, c, false, nullptr, match)) return linsert(n, c);
+    if (!find_fence(point_of(wp), fence, nullptr, match)) return linsert(n, c);
 
     int first = 0;
     while (first < match.line->used && is_blank(static_cast<unsigned char>(match.line->at(first)))) ++first;
@@ -188,56 +208,34 @@
 }
 
 int show_match(int c) {
-    int open = opening_fence(c);
-    if (open == 0) return TRUE;
+    const Fence fence = fence_of(c);
+    if (!is_closing(fence)) return TRUE;
     // The typed fence is drawn before the cursor leaves it, and top_line, the limit of the search,
     // is read after this update.
     update(false);
     Window* wp = curwp();
-    Line* dot_line = wp->pos.dot_line;
-    int16_t dot_offset = wp->pos.dot_offset;
-    if (dot_offset == 0) return TRUE;  // nothing was inserted before the point
+    const Pos dot = point_of(wp);
+    if (dot.offset == 0) return TRUE;  // nothing was inserted before the point
     Pos match;
-    if (find_fence(Pos{dot_line, dot_offset - 1}, open, c, false, wp->top_line, match)) {
-        wp->pos.dot_line = match.line;
-        wp->pos.dot_offset = static_cast<int16_t>(match.offset);
-        wp->flags |= Hint::move;
+    if (find_fence(Pos{dot.line, dot.offset - 1}, fence, wp->top_line, match)) {
+        move_point(wp, match);
         // The pause is made of repeated updates, fence_pause of them. The buffer is not edited
         // meanwhile, so the saved line and offset can be put back as they are.
         for (int i = 0; i < term().fence_pause; ++i) update(false);
-        wp->pos.dot_line = dot_line;
-        wp->pos.dot_offset = dot_offset;
-        wp->flags |= Hint::move;
+        move_point(wp, dot);
     }
     return TRUE;
 }
 
 int goto_matching_fence(bool, int) {
     Window* wp = curwp();
-    Pos here{wp->pos.dot_line, wp->pos.dot_offset};
-    int c = char_at(here);
-    // The pair is given in opening, closing order whichever fence is under the point; find_fence
-    // swaps the roles when it goes backward.
-    int open = 0, close = 0;
-    bool forward = false;
-    switch (c) {
-        case '(': open = '(', close = ')', forward = true; break;
-        case ')': open = '(', close = ')'; break;
-        case '[': open = '[', close = ']', forward = true; break;
-        case ']': open = '[', close = ']'; break;
-        case '{': open = '{', close = '}', forward = true; break;
-        case '}': open = '{', close = '}'; break;
-        default:
-            term().beep();
-            return FALSE;
-    }
+    const Pos here = point_of(wp);
+    const Fence fence = fence_of(char_at(here));
     Pos match;
-    if (!find_fence(here, open, close, forward, nullptr, match)) {
+    if (fence.other == 0 || !find_fence(here, fence, nullptr, match)) {
         term().beep();
         return FALSE;
     }
-    wp->pos.dot_line = match.line;
-    wp->pos.dot_offset = static_cast<int16_t>(match.offset);
-    wp->flags |= Hint::move;
+    move_point(wp, match);
     return TRUE;
 }
